The AVX2 row samplers treat a step of exactly one source pixel per output sample like any other step below two pixels: they pick each lane's neighbours by index. At that step the eight lanes of a full group sit on consecutive elements, so the picking is wasted work. This is the case of content drawn at its own scale with a fractional offset. We want a cheaper path for that step, both for plain rows and for runs of tile columns. Output must stay identical for every input, and no read may go outside the rows.

Both entry points go straight to the shared vector body, whatever `du` is. `Avx2Body` calls `VecBody<TRowAvx2>`, which for steps below two pixels in either direction uses the near gather. `Avx2TileBody` always passes `TTileRowPairs<TRowAvx2>`. In both cases the four neighbours of a lane come from 16 elements of each row, picked by a per-lane index. That suits a fractional scale, where neighbouring lanes may share an element or skip one.

At `du == 65536` the index carries no information. The fraction is the same in every lane, and the integer parts are x, x + 1 and so on up to x + 7. The left neighbours of the group are therefore one unaligned 8-element load at x, and the right neighbours are the same load at x + 1. Two loads per row give `q0` to `q3` directly, without any index arithmetic, permute or blend.

I decide on the step once per row, in the two entry points, and not inside `GatherNear`. A test there would run for every group at every fractional scale, and it would have to inspect the lanes, because that function does not receive the step. `VecBodyWith` already takes the source of the blocks as a parameter, so a small row type that wraps the existing one is enough. The weights, the rounding and the scalar redo stay in the shared body, and I have no second copy of the arithmetic to keep in step. The price is two more instantiations of that body in this translation unit.

The step alone is not sufficient, because of the tail. When fewer than eight samples remain, the shared body repeats the last position in the unused lanes, so those lanes are not consecutive, and a blind load could run beyond the row. The wrapper therefore compares the element of the last lane with that of the first and loads directly only when they differ by `kLanes - 1`, which is 7. A tail has at most seven samples, so its difference is at most 6 and it falls back to the wrapped gather. Conversely, a difference of 7 means consecutive lanes only because the step is exactly one pixel, so these types must not be used for any other `du`.

For tile columns there is a second condition: the right neighbour of the last lane has to lie in the same column as the first lane. If it does not, the group spans two separately stored rows, and I leave it to the wrapped type, which already joins the two columns. With 128 elements per column and eight lanes per group, that is one full group in 16 on a long run, so a special seam path does not seem worth its code.

Take `u = 0x58000`, `du = 65536` and `n = 10` on plain rows. The first group covers elements 5 to 12. Today it loads elements 5 to 20 of each row and picks indices 0 to 7 for the left neighbours and 1 to 8 for the right ones. With the direct path it loads elements 5 to 12 and 6 to 13, which are the same values. The remaining two samples sit at 13 and 14, a difference of 1, so they keep the indexed path. In a tile run, a group starting at element 120 ends at 127, its right neighbour is element 128 in the next column, and it goes to the wrapped gather.

The direct loads read from x to x + 8, and x + 8 is the right neighbour that the last lane needs anyway. They touch nothing that the samples do not already require, so no clamp against the end of the row is needed. `Block` forwards to the wrapped rows, so lanes with differing alphas are still sampled again from the same four elements.

A test should compare the AVX2 bodies with `ScalarBody` at `du == 65536`, over several fractions of `u` and `v`, lengths on both sides of multiples of eight, and both opaque and mixed alphas. It should include a plain row whose last right neighbour is element 127 and tile runs whose groups start at elements 119 and 120. Steps of 65535 and 65537 should be covered too, since they must stay on the general path. It still has to be checked whether the caller has its own shortcut for whole-pixel offsets; fractional offsets probably reach these bodies either way.

@@ -66,6 +66,17 @@
         q2 = pick(b0, b1, left);
         q3 = pick(b0, b1, right);
     }
+    // The blocks of lanes on consecutive elements, the first lane's at r0 and r1: reads elements 0 .. kLanes
+    // of each, no more than the lanes' own pairs.
+    INKTHISTLE_ROW_INLINE static void LoadRun(const uint32_t* r0, const uint32_t* r1, Reg& q0, Reg& q1, Reg& q2,
+                                              Reg& q3)
+    {
+        const auto load = [](const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
+        q0 = load(r0);
+        q1 = load(r0 + 1);
+        q2 = load(r1);
+        q3 = load(r1 + 1);
+    }
     // Blocks across two tile columns: x from the left column's start, elements in it picked from its rows'
     // last 16 (a0, a1), the others from the right column's first 16 (b0, b1).
     INKTHISTLE_ROW_INLINE static void GatherAcross(const uint32_t* a0, const uint32_t* a1, const uint32_t* b0,
@@ -111,16 +122,60 @@
 
 #include "core/tile/bilinear_row_vec.h"
 
+namespace {
+
+// A step of exactly one pixel: the lanes of a full group lie on consecutive elements and are loaded without
+// picking. The last group of a row, which repeats a position, is left to the wrapped rows.
+constexpr int kUnitStep = 65536;
+
+struct TUnitRowPair {
+    using R = TRowAvx2::Reg;
+    TPlainRowPair<TRowAvx2, true> rows;
+
+    INKTHISTLE_ROW_INLINE void Gather(R x, int first, int last, R& q0, R& q1, R& q2, R& q3) const
+    {
+        const int xa = first >> 16;
+        if ((last >> 16) - xa == TRowAvx2::kLanes - 1)
+            TRowAvx2::LoadRun(rows.r0 + xa, rows.r1 + xa, q0, q1, q2, q3);
+        else
+            rows.Gather(x, first, last, q0, q1, q2, q3);
+    }
+    void Block(int pos, uint32_t q[4]) const { rows.Block(pos, q); }
+};
+
+// The same over tile columns; a group across two columns is left to the wrapped rows as well.
+struct TUnitTileRowPairs {
+    using R = TRowAvx2::Reg;
+    TTileRowPairs<TRowAvx2> rows;
+
+    INKTHISTLE_ROW_INLINE void Gather(R x, int first, int last, R& q0, R& q1, R& q2, R& q3) const
+    {
+        constexpr int kSide = koru::bilinear_row::kRowElems;
+        const int xa = first >> 16, xb = last >> 16, col = xa / kSide, i = xa - col * kSide;
+        if (xb - xa == TRowAvx2::kLanes - 1 && (xb + 1) / kSide == col)
+            TRowAvx2::LoadRun(rows.tops[col] + i, rows.bottoms[col] + i, q0, q1, q2, q3);
+        else
+            rows.Gather(x, first, last, q0, q1, q2, q3);
+    }
+    void Block(int pos, uint32_t q[4]) const { rows.Block(pos, q); }
+};
+
+}  // namespace
+
 namespace koru::bilinear_row {
 
 void Avx2Body(const uint32_t* r0, const uint32_t* r1, int u, int v, int du, int n, uint32_t* out)
 {
+    if (du == kUnitStep)
+        return VecBodyWith<TRowAvx2>(TUnitRowPair{{r0, r1}}, u, v, du, n, out);
     VecBody<TRowAvx2>(r0, r1, u, v, du, n, out);
 }
 
 void Avx2TileBody(const uint32_t* const* tops, const uint32_t* const* bottoms, int u, int v, int du, int n,
                   uint32_t* out)
 {
+    if (du == kUnitStep)
+        return VecBodyWith<TRowAvx2>(TUnitTileRowPairs{{tops, bottoms}}, u, v, du, n, out);
     VecBodyWith<TRowAvx2>(TTileRowPairs<TRowAvx2>{tops, bottoms}, u, v, du, n, out);
 }
 
